The discovery tests check the panel's rows slowly. Adoption sends one SELECT for each adopted name, so its database round trips grow with the case table, and the orphan clean-up runs two counts over the same table. Those reads also miss things: an unexpected extra row after discovery goes unnoticed, and a count of five does not say which five rows survived.

Checking the rows should cost a fixed number of statements, however many names are tried. It should also state exactly which rows exist, and on which server, after discovery, after clean-up and after a repeat of either.

The hot path in this test code is the check of the `databases` table after a request. In the adoption test, the loop over `cases` calls `db().first<models::Database>(db::where("name = $1", c.name))` for each adopted case. Each call is a separate statement and a separate round trip to the database. With seven adopted names the loop sends seven SELECTs, and an eighth name would add an eighth.

The orphan test has a smaller form of the same habit. After the clean-up it runs `SELECT count(*) FROM databases`, and then a second count restricted to `name = 'gone'`. Both statements look at the same small table at the same moment, so one read can answer both questions.

These narrow reads are also weaker than they look. The adoption loop asks only about names it expects to find. If discovery wrote a row for a skipped name while still answering with the right lists, no lookup in the loop would ask for that name. In the orphan test, a total of five together with no row called `gone` does not say that the right five rows are left.

I therefore want a single read of the whole table, which the checks then use in memory. The table is tiny in these tests, since the orphan test itself counts five rows at its end, so fetching all of it costs no more round trips than fetching one row. The number of statements then depends on how often a test looks at the table and no longer on how many names it tries.

`readRows` does this in the fixture class. It sends `SELECT * FROM databases ORDER BY id` through `db().query` and turns the result into records with `db::recordsOf<models::Database>`. It keys them by the `name` column, which it takes from the same `pqxx::result`. `recordsOf` matches columns to fields by name and leaves the result readable, so the column the old condition used can serve as the key without a second query.

One alternative is to keep the condition and ask for all adopted names at once with `name = ANY($1::text[])`. That also reduces the lookups to one statement, but it would still be blind to rows nobody expected. Reading the whole table costs the same single statement and lets the test say what must be absent. Another alternative is to cut down the case table, but that would buy speed by dropping coverage, which I do not want.

Keying by name raises the question of duplicates. A map would silently keep only one of two rows with the same name, and the old total of five would have caught an extra row in the orphan test. So `readRows` expects each `emplace` to insert and names the offender when it does not. This keeps the strength of the old count, and it gives the adoption test a direct check that no name has two rows.

A failed read needs care as well. If `readRows` merely returned an empty map, the test that finds nothing to adopt would pass on a broken query, because an empty table is what it wants. The helper therefore calls `ADD_FAILURE` before it returns the empty map, so such a test fails whatever it does with the value.

For whole-table comparisons I reduce the rows to a map from name to `ServerID`, through `serversOf`. The server is the interesting property here, because the tests are about several servers, and comparing maps gives a readable failure that shows both sides. The optional stays in the value type, so a row without a server is distinct from a row on any numbered server. The other fields are still compared one by one in the adoption loop.

For the adoption test, take customer 1 and the name `c1_shop`. Today that name costs one SELECT, which returns the row with server 1 and user `c1_shop`. Afterwards `rows.find("c1_shop")` finds the same row in the map already read, and the same five properties are checked: customer, subscription, server, user and empty password. Suppose a skipped name such as `mysql` also had a row. The present loop never asks for it, whereas the map comparison fails because `mysql` is an extra key.

The expected map for that test is built from `adopted`, each name on server 1, plus `known_elsewhere` on server 2. Deriving it from the list keeps the case table as the one place where cases are added. I also check that the known row still belongs to `b`, because a discovery that reassigned the customer would leave the name and the server looking right. Each adopted case still asserts that its row was found before using it, so a missing row ends the test cleanly.

For the orphan test, the present checks give 5 and 0. The new expectation is the five survivors by name: `gone_failing` on 2, `gone_inactive` on 3, `gone_no_server` with no server, and `gone_no_site` and `present` on 1. Imagine a clean-up that removed `gone` and `gone_failing` but left some stray row behind. The counts would still be 5 and 0, while the map comparison would fail. Both old conditions follow from the new one, since equal maps of unique names imply five rows and no `gone`.

The repeat runs deserve the same look. The second discovery reports an import count of 0 and the second clean-up a deleted count of 0, but the present lines only trust those answers. Comparing the table once more shows that neither repeat changed which rows exist or where they are. In the case with nothing to adopt, the table must still be empty after the request. These reads are extra statements, so the orphan test stays at two and the empty case goes from none to one. With seven adopted names, the adoption test goes from seven to two, which brings the three tests from nine statements to five.

Nothing about the requests, the agents or the answers has to change, and every existing expectation on the replies stays. The file needs `<map>`, `<optional>` and `<utility>` for the new helpers. It also needs `<pqxx/result>`, because it now reads a result column itself. Failure output improves too: instead of a bare count, a mismatch prints the names and their servers.

@@ -1,8 +1,12 @@
 // Discovery, orphan list and orphan clean-up across several servers: one fine, one whose
 // agent fails to list, one inactive, and a second fine one listing a name again.
 #include <gtest/gtest.h>
+#include <pqxx/result>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "integration/handlers/database/database_fixture.hpp"
 #include "models/sites.hpp"
@@ -33,6 +37,24 @@
     b = addTenant(2);  // its only site is on the failing server
     admin = adminToken();
   }
+  // The whole databases table by name, read with one statement however many rows a test checks.
+  // A failed read and a name with two rows both fail the test, since the map alone would hide them.
+  std::map<std::string, models::Database> readRows() {
+    std::map<std::string, models::Database> out;
+    auto res = db().query("SELECT * FROM databases ORDER BY id");
+    if (!res) {
+      ADD_FAILURE() << "the databases table could not be read";
+      return out;
+    }
+    auto records = db::recordsOf<models::Database>(*res);
+    for (pqxx::result::size_type i = 0; i < res->size(); ++i) {
+      auto name = (*res)[i]["name"].as<std::string>();
+      auto [at, fresh] = out.emplace(std::move(name), std::move(records[static_cast<std::size_t>(i)]));
+      EXPECT_TRUE(fresh) << "two rows are named " << at->first;
+    }
+    return out;
+  }
+
   std::unique_ptr<fake::FakeAgent> failing, inactive, second;
   Tenant a, b;
   std::string admin;
@@ -45,6 +67,17 @@
   std::vector<std::string> out;
   if (v.is_array())
     for (const auto& e : v.as_array()) out.push_back(text(e.is_object() ? e.at("name") : e));
+  return out;
+}
+
+// Which rows exist and the server of each; nullopt for a row without a server.
+using ServerByName = std::map<std::string, std::optional<std::uint64_t>>;
+
+// Reduces what readRows() gives to a form that one comparison checks as a whole, so a row too many
+// fails as surely as a missing one.
+ServerByName serversOf(const std::map<std::string, models::Database>& rows) {
+  ServerByName out;
+  for (const auto& [name, row] : rows) out[name] = row.ServerID;
   return out;
 }
 
@@ -104,18 +137,32 @@
   EXPECT_TRUE(logs.contains("\"discover-db: failed to list from agent\""));
   EXPECT_TRUE(inactive->requests("GET", "/api/v1/databases").empty());
 
+  // The adopted names on server 1 and the row known before on its own server, and no other row:
+  // neither a skipped name nor the inactive server's may have left one.
+  ServerByName servers;
+  servers["known_elsewhere"] = 2;
+  for (const auto& name : adopted) servers[name] = 1;
+
+  // One read serves all the cases, so a new case adds no statement.
+  const auto rows = readRows();
+  EXPECT_EQ(serversOf(rows), servers);
+  auto known = rows.find("known_elsewhere");
+  ASSERT_TRUE(known != rows.end());
+  EXPECT_EQ(known->second.CustomerID, b.customer.ID);
+
   for (const auto& c : cases) {
     if (!c.adopted) continue;
     SCOPED_TRACE(c.name);
-    auto row = db().first<models::Database>(db::where("name = $1", c.name));
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->CustomerID, a.customer.ID);
-    EXPECT_EQ(row->SubscriptionID, c.subscription);
-    EXPECT_EQ(row->ServerID, std::optional<std::uint64_t>(1));
-    EXPECT_EQ(row->DBUser, c.name);
+    auto found = rows.find(c.name);
+    ASSERT_TRUE(found != rows.end());
+    const auto& row = found->second;
+    EXPECT_EQ(row.CustomerID, a.customer.ID);
+    EXPECT_EQ(row.SubscriptionID, c.subscription);
+    EXPECT_EQ(row.ServerID, std::optional<std::uint64_t>(1));
+    EXPECT_EQ(row.DBUser, c.name);
     // Discovery learns a name but no password, so the user is taken to be the database's name and
     // the stored password stays empty.
-    EXPECT_TRUE(row->DBPasswordEnc.empty());
+    EXPECT_TRUE(row.DBPasswordEnc.empty());
   }
 
   // A second run finds nothing new; the system names stay skipped.
@@ -126,6 +173,8 @@
   EXPECT_EQ(again.data().at("imported").to_number<int>(), 0);
   EXPECT_TRUE(again.data().at("databases").as_array().empty());
   EXPECT_EQ(textsOf(again.data().at("skipped")), skipped);
+  // The table agrees with the answer: the same names on the same servers as after the first run.
+  EXPECT_EQ(serversOf(readRows()), servers);
 }
 
 // With nothing found the two lists differ in form: "databases" is an empty array, while "skipped"
@@ -137,6 +186,7 @@
   EXPECT_TRUE(ans.data().at("databases").as_array().empty());
   EXPECT_TRUE(ans.data().at("skipped").is_null());
   EXPECT_EQ(ans.message(), "0 Datenbank(en) importiert");
+  EXPECT_TRUE(readRows().empty());
 }
 
 // A row counts as an orphan only when its active server answered the listing without that name and
@@ -167,10 +217,16 @@
   EXPECT_EQ(sync.data().at("deleted").to_number<int>(), 1);
   EXPECT_EQ(textsOf(sync.data().at("orphans")), std::vector<std::string>{"gone"});
   EXPECT_TRUE(logs.contains("\"sync databases: removing orphaned panel entry\""));
-  // Six rows were added and one orphan was removed, which leaves five; the rows on the failing and
-  // inactive servers must survive the clean-up.
-  EXPECT_EQ(countRows("SELECT count(*) FROM databases"), 5);
-  EXPECT_EQ(countRows("SELECT count(*) FROM databases WHERE name = 'gone'"), 0);
+  // Six rows were added and one orphan was removed, which leaves exactly these five; the rows on
+  // the failing and inactive servers must survive the clean-up.
+  const ServerByName kept = {
+      {"gone_failing", 2},
+      {"gone_inactive", 3},
+      {"gone_no_server", std::nullopt},
+      {"gone_no_site", 1},
+      {"present", 1},
+  };
+  EXPECT_EQ(serversOf(readRows()), kept);
   EXPECT_TRUE(agent->requests("DELETE", "/api/v1/databases/gone").empty());  // rows only
 
   // A repeated clean-up succeeds with nothing to do and answers an empty array, not null.
@@ -178,6 +234,7 @@
   ASSERT_EQ(none.status, 200) << none.raw;
   EXPECT_EQ(none.data().at("deleted").to_number<int>(), 0);
   EXPECT_TRUE(none.data().at("orphans").as_array().empty());
+  EXPECT_EQ(serversOf(readRows()), kept);
 }
 
 }  // namespace
